Saving a setting on POSIX disturbs how the user keeps profile.ini. If it is a symbolic link, the link is replaced by a regular file; permission bits such as 0644 become 0600; a CR LF file gains LF-only lines; and a save that changes nothing still rewrites the file. A save should keep the link, the permission bits and the line ends, and do nothing when the contents would stay the same, reporting success. If a linked file cannot be replaced where it really is, the save should fail and leave the link alone.

The write path is built around one good idea: the new text goes to a temporary file next to the profile, and `rename` puts it in place, so a reader never sees half a file. The cost is that `rename` installs a new directory entry with a new inode. Whatever the user arranged around the old file is lost unless the code carries it over, and at present `WriteLines` carries over nothing but the lines.

The symbolic link is the most annoying case. Someone who keeps configuration in a version-controlled directory links `profile.ini` to the file there. Reading follows the link, because opening a file does that. `rename`, however, acts on the name it is given, so the first save replaces the link with a regular file. The copy in the user's directory then goes stale and nothing reports it.

The permission bits follow from `mkstemp`, which creates its file with mode 0600. A profile that the user has set to 0644 is therefore 0600 after the first save. That default is sensible for a profile that does not exist yet, so I keep it there and take over the old bits only when there is an old file.

Line ends are a smaller matter, but they come from the same place. `ReadLines` splits at `'\n'` and leaves any `'\r'` at the end of the line, and `WriteLines` appends `"\n"`. Old lines therefore keep their CR LF, while a line that is set or added by the save has no CR. Take a file holding `[Tools]\r\nOne=1\r\n` and a save of `Two` as `2` in that section. The new line comes out as `Two=2\n` below two CR LF lines, so the file is mixed. With the new code it comes out as `Two=2\r\n`.

All three facts belong to the file rather than to one save, so I want them to travel with the lines. A small struct, `Profile`, holds the resolved path, the lines, a CR LF flag and the mode. `ReadProfile` fills it and `WriteProfile` consumes it. The alternative is to have the writer look at the disk again for the mode and the link, but then it could describe a different file from the one whose lines it holds.

For the link I considered `realpath`, which is shorter. It fails when the target does not exist, and a link to a file that is not there yet is a reasonable setup on a new machine. Falling back to the link's own path would then replace the link, which is exactly what I want to avoid. A short `readlink` loop handles that case: the target's path is used even if there is no file, `MakeDirs` makes the directories leading to it, and the save creates the file there.

A relative target needs care, because it counts from the directory that holds the link, not from the working directory. If the link is `/home/u/.config/app/profile.ini` and its target is `../../dots/profile.ini`, the loop keeps everything up to the last slash and appends the target, which gives `/home/u/.config/app/../../dots/profile.ini`. The kernel resolves the `..` parts itself. An absolute target simply replaces the path. The loop stops after 40 hops, so a circle of links cannot hang it.

Because the temporary name is now formed from the resolved path, the temporary file sits beside the real file. This matters beyond tidiness, since `rename` does not work across file systems and a link may well lead to another one. It also has a consequence callers can notice: if the directory of the real file is not writable, `mkstemp` fails and the save returns false, where today it succeeds by replacing the link. I think an honest failure is right, because the user chose where that file lives.

For the mode, `ReadProfile` calls `fstat` on the file it has just opened. `PlatformFile` is a POSIX descriptor on this platform, so the cast to `int` is sound, and the bits belong to the very file whose text is read. I mask with 0777, since only ordinary permission bits make sense for an INI file. `Profile` starts with mode 0600, so a new profile gets what `mkstemp` gives now.

I do not let a failing `fchmod` stop the save. Some file systems have no permission bits and refuse the call, and losing a setting for that would be worse than keeping the 0600 file. I call it before the write and the `fsync`, so the mode is in place when the file is flushed. A mode without write permission, such as 0444, is no obstacle, because the descriptor is already open for writing.

One rule has to decide whether a file counts as CR LF, and I use its first line end. In such a file the CR is taken off each line when reading and put back when writing, so lines that earlier saves left with a bare LF are repaired by the next real save. In a file whose first line end is a plain LF, nothing is stripped, and a stray CR further down stays where it is. Counting lines to find a majority would be more machinery than a handful of short values deserves.

The last part is the save that changes nothing, such as storing the value that is already there or deleting a key that does not exist. Today both run through `WriteLines`, which gives the file a new time stamp and can even create an empty profile just to delete something from it. I compare the lines before and after `EditLines` and return true if they are equal. Having `EditLines` report a change would mean keeping a result right in each of its branches, while comparing a few short strings is cheap and cannot disagree with the result. Such a save now succeeds even where the directory cannot be written, which is fair, since the profile already says what was asked.

Reading should give the same answers as before. `ProfileGetString` opens the same file by its resolved path, and a CR at the end of a value was probably trimmed already when the key line was parsed. A file that exists but cannot be read still makes `ReadProfile` return false, so a save still refuses to replace it.

Tests should use a scratch config directory and check the file itself, not only the values read back. A linked profile should still be a link after a save, with the new value in its target, and this should also hold for a relative target and for one that does not exist yet. A 0644 profile should stay 0644, and a new one should be 0600. A CR LF profile should have CR LF on each line after a key is added, including when its last line had no line end. Finally, deleting a key from a missing profile should return true and create no file.

@@ -2,8 +2,11 @@
 // (or ~/.config/vorn/profile.ini), with the same sections and keys as the
 // Windows profile. Look-ups ignore case like the Windows profile does.
 // Writes go to a temporary file renamed over the old one, so a reader never
-// sees half a file. The environment is read on every call, so tests can
-// point the profile at a scratch directory.
+// sees half a file. The new file takes the place of the old one as the user
+// keeps it: behind the same symbolic link, with the same permission bits and
+// line ends. A write that changes nothing leaves the file alone. The
+// environment is read on every call, so tests can point the profile at a
+// scratch directory.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +38,32 @@
 std::string ProfilePath() {
   std::string dir = ConfigDir();
   return dir.empty() ? dir : dir + "/vorn/profile.ini";
+}
+
+// The profile as it lies on disk, so that a write can put it back the same way.
+struct Profile {
+  std::string path;                // the file itself, symbolic links followed
+  std::vector<std::string> lines;  // without their line ends
+  bool crlf = false;               // lines end in CR LF, as Windows editors write them
+  mode_t mode = 0600;              // permission bits; the default is for a new file
+};
+
+// Enough for any sane chain of links; stops at a circle of them.
+constexpr int kMaxLinkHops = 40;
+constexpr size_t kMaxLinkBytes = 4096;
+
+// The file that path leads to through symbolic links, whether or not it exists
+// yet. Renaming over that file, not over path, keeps the links.
+std::string FollowLinks(std::string path) {
+  for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+    char buffer[kMaxLinkBytes];
+    ssize_t length = readlink(path.c_str(), buffer, sizeof buffer);
+    if (length <= 0 || static_cast<size_t>(length) == sizeof buffer) break;  // not a link
+    std::string target(buffer, static_cast<size_t>(length));
+    // A relative target counts from the directory that holds the link.
+    path = target[0] == '/' ? target : path.substr(0, path.rfind('/') + 1) + target;
+  }
+  return path;
 }
 
 std::string_view Trim(std::string_view text) {
@@ -76,13 +105,17 @@
   return true;
 }
 
-// Reads the profile's lines. A missing file is an empty profile; a file that
-// exists but cannot be read whole (or is too big to be ours) gives false, so
-// a write never replaces what it could not read.
-bool ReadLines(const std::string& path, std::vector<std::string>* lines) {
-  lines->clear();
-  PlatformFile file = FileOpenRead(path.c_str(), false);
-  if (file == kInvalidFile) return !FileExists(path.c_str());
+// Reads the profile at path, or where its symbolic links lead. A missing file
+// is an empty profile; a file that exists but cannot be read whole (or is too
+// big to be ours) gives false, so a write never replaces what it could not
+// read.
+bool ReadProfile(const std::string& path, Profile* profile) {
+  *profile = Profile{};
+  profile->path = FollowLinks(path);
+  PlatformFile file = FileOpenRead(profile->path.c_str(), false);
+  if (file == kInvalidFile) return !FileExists(profile->path.c_str());
+  struct stat info;
+  if (fstat(static_cast<int>(file), &info) == 0) profile->mode = info.st_mode & 0777;
   int64_t size = FileSize(file);
   std::string text;
   bool whole = size >= 0 && size <= kMaxProfileBytes;
@@ -92,11 +125,17 @@
   }
   FileClose(file);
   if (!whole) return false;
+  // The first line end decides for the whole file. Lines of a CR LF file that
+  // lack their CR get it back on the next write.
+  size_t first = text.find('\n');
+  profile->crlf = first != std::string::npos && first > 0 && text[first - 1] == '\r';
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    lines->emplace_back(text, start, end - start);
+    size_t length = end - start;
+    if (profile->crlf && length > 0 && text[end - 1] == '\r') --length;
+    profile->lines.emplace_back(text, start, length);
     start = end + 1;
   }
   return true;
@@ -139,17 +178,23 @@
   return true;
 }
 
-bool WriteLines(const std::string& path, const std::vector<std::string>& lines) {
-  if (!MakeDirs(path)) return false;
+// Replaces the profile's file, keeping its line ends and permission bits. The
+// temporary file lies beside the real file, so the rename stays within one
+// file system even when a link leads to another.
+bool WriteProfile(const Profile& profile) {
+  if (!MakeDirs(profile.path)) return false;
+  const char* line_end = profile.crlf ? "\r\n" : "\n";
   std::string text;
-  for (const std::string& line : lines) text += line + "\n";
-  std::string temp = path + ".XXXXXX";
+  for (const std::string& line : profile.lines) text += line + line_end;
+  std::string temp = profile.path + ".XXXXXX";
   int fd = mkstemp(temp.data());
   if (fd < 0) return false;
+  // Not every file system has permission bits; that must not stop the write.
+  static_cast<void>(fchmod(fd, profile.mode));
   bool written = FileWrite(fd, text.data(), static_cast<uint32_t>(text.size())) == text.size() &&
                  fsync(fd) == 0;
   FileClose(fd);
-  if (written && rename(temp.c_str(), path.c_str()) == 0) return true;
+  if (written && rename(temp.c_str(), profile.path.c_str()) == 0) return true;
   unlink(temp.c_str());
   return false;
 }
@@ -197,12 +242,13 @@
   std::string path = ProfilePath();
   if (section && key && !path.empty()) {
     std::lock_guard<std::mutex> lock(g_profile_guard);
-    std::vector<std::string> lines;
+    Profile profile;
     SectionSpan span{};
     size_t index = 0;
     std::string_view name, value;
-    if (ReadLines(path, &lines) && FindSection(lines, section, &span) && FindKey(lines, span, key, &index) &&
-        KeyLine(lines[index], &name, &value))
+    if (ReadProfile(path, &profile) && FindSection(profile.lines, section, &span) &&
+        FindKey(profile.lines, span, key, &index) &&
+        KeyLine(profile.lines[index], &name, &value))
       found.assign(value);
   }
   // Like the Windows profile: cut to fit, always terminated.
@@ -220,8 +266,12 @@
   std::string path = ProfilePath();
   if (path.empty()) return false;
   std::lock_guard<std::mutex> lock(g_profile_guard);
-  std::vector<std::string> lines;
-  if (!ReadLines(path, &lines)) return false;
-  EditLines(lines, section, key, value);
-  return WriteLines(path, lines);
-}
+  Profile profile;
+  if (!ReadProfile(path, &profile)) return false;
+  const std::vector<std::string> before = profile.lines;
+  EditLines(profile.lines, section, key, value);
+  // The profile already says so: keep the file and its time stamp, and create
+  // no empty file just to delete something from it.
+  if (profile.lines == before) return true;
+  return WriteProfile(profile);
+}
